When the caret stands in raised or lowered text, the configuration typed into the document starts out in that format. The prefix and the first characters come out raised or lowered until the first electron count has been typed, so the formula is misprinted. Afterwards the caret has lost the format the user was working in.

The prefix and subshell letters should stand on the line whatever the caret was in, with only the electron counts raised. When the typing ends, even after a failure, a caret that was raised or lowered should be so again. Insertion at an ordinary caret should give the same result as now.

`TypeConfiguration` fetches the selection and then types the prefix and the pieces at once, without ever looking at the format the caret is in. Unraised pieces go through a bare `typeText`, so they take whatever format is pending there. The code relies on superscript being off at the start, but it only makes sure of that after a raised piece, where `setSuperscript(false)` follows the text.

Take sodium in the full form, `1s22s22p63s1`, with the symbol prefix, inserted at a caret in superscript text. At present " Na ", "1" and "s" all come out raised, and so does the first count "2". Only then is superscript switched off, so the rest, from "2s" on, looks right. At a subscript caret the same opening characters come out lowered, until the first count is raised and replaces the subscript. With the new code the caret is put on the line first, so " Na 1s" is typed flat and the counts are the only raised characters.

The simplest cure would be to switch both properties off unconditionally before typing. I prefer to read `superscript()` and `subscript()` first and write only when one of them is not off. Ordinary insertions then make the same format changes as today, at the cost of two reads. The values read are also what I need to put the caret back afterwards.

Putting it back is a deliberate change. Today a user in the middle of a superscript ends up on the line after the insertion, because the last raised piece switches superscript off. The reason given for that reset is that the typing must not leave its own raising behind, and that still holds: a caret that was on the line ends on the line. A caret that was raised or lowered returns to that format, so the user's next characters go on as they would have without the insertion.

These properties have three answers, not two: -1 for on, 0 for off, and an undefined value when the selection mixes formats. The two tests therefore differ. Anything other than off is flattened before typing, which covers the mixed case, but only a definite on is given back. A mixed selection normally gives way to the typed text, so it has no single format to restore, and the caret simply ends on the line.

Flattening also touches whatever is selected, which matters when there is nothing to type. With an empty prefix and no pieces, a mixed selection would lose its formatting for no gain. I return right after fetching the selection in that case, so a failure to fetch it is still reported. If typing fails after a mixed selection has been flattened, that selection stays flat. I accept this, since its separate formats were never recorded.

Each read and each write is a step of its own through `typing`, so the first failure is reported once and everything after it is skipped. The cleanup after a failure runs with `ignoreError`, as it does now, but it sets superscript to what the caret had instead of always to off, and switches subscript back on if the caret was lowered. If the failure comes before either property has been read, both variables still hold off, and the cleanup is the same `setSuperscript(false)` as today. The normal restoration stands before the cleanup, so if restoring itself fails, the cleanup tries once more.

Tests should insert the sodium example at a plain, a superscript and a subscript caret, and check that exactly the counts are raised, that no character is lowered, and that the caret ends in the format it began with. A further case should make a `typeText` call fail partway at a raised caret and expect one report and a raised caret. The last case is a mixed selection with an empty configuration and no prefix, which must keep its formatting.

@@ -9,6 +9,15 @@
 #include "engine/word_step.h"
 
 namespace atoms {
+
+namespace {
+
+// What an on/off font property reads when it is on, or off, throughout the selection; over text
+// that mixes both it reads neither.
+constexpr int kFontOn = -1;
+constexpr int kFontOff = 0;
+
+}  // namespace
 
 void tavoYZ::Txz1_Change() {
   // The diagram panel follows, blanks and all.
@@ -39,8 +48,9 @@
 
 void tavoYZ::TypeConfiguration() {
   // The first failure is reported and the typing stops there: the rest would land in whatever
-  // document the repair leaves behind. Superscript is switched off again at the end, so that
-  // the user's next typing is not raised.
+  // document the repair leaves behind. The typing starts on the line even when the caret stands
+  // in raised or lowered text, and the caret gets its own format back at the end: the user's
+  // next typing is raised only if it would have been without the configuration.
   bool failed = false;
   const engine::ErrorPolicy reportOnce = [&failed](const word::AutomationError& error) {
     failed = true;
@@ -52,10 +62,21 @@
 
   word::Selection sel;
   typing([&] { sel = engine::shared().WordApp.selection(); });
-  if (const QString prefix = chosenPrefix(); !prefix.isEmpty()) {
-    typing([&] { sel.typeText(prefix); });
-  }
-  for (const TypedPiece& piece : ConfigurationPieces(Text1.Text())) {
+  const QString prefix = chosenPrefix();
+  const QList<TypedPiece> pieces = ConfigurationPieces(Text1.Text());
+  // With nothing to type, the selected text keeps its format.
+  if (prefix.isEmpty() && pieces.isEmpty()) return;
+
+  int superscript = kFontOff;
+  int subscript = kFontOff;
+  typing([&] { superscript = sel.font().superscript(); });
+  typing([&] { subscript = sel.font().subscript(); });
+  // A selection that mixes formats is put on the line too.
+  if (superscript != kFontOff) typing([&] { sel.font().setSuperscript(false); });
+  if (subscript != kFontOff) typing([&] { sel.font().setSubscript(false); });
+
+  if (!prefix.isEmpty()) typing([&] { sel.typeText(prefix); });
+  for (const TypedPiece& piece : pieces) {
     if (!piece.superscript) {
       typing([&] { sel.typeText(piece.text); });
       continue;
@@ -64,7 +85,15 @@
     typing([&] { sel.typeText(piece.text); });
     typing([&] { sel.font().setSuperscript(false); });
   }
-  if (failed) engine::step(engine::ignoreError, [&] { sel.font().setSuperscript(false); });
+
+  const bool wasRaised = superscript == kFontOn;
+  const bool wasLowered = subscript == kFontOn;
+  if (wasRaised) typing([&] { sel.font().setSuperscript(true); });
+  if (wasLowered) typing([&] { sel.font().setSubscript(true); });
+  if (failed) {
+    engine::step(engine::ignoreError, [&] { sel.font().setSuperscript(wasRaised); });
+    if (wasLowered) engine::step(engine::ignoreError, [&] { sel.font().setSubscript(true); });
+  }
 }
 
 }  // namespace atoms
